When `kd_tree_from_parts` or `roadmap_from_parts` gets a part of the wrong type, the caller sees pybind11's general "incompatible function arguments" TypeError, which does not say which part is at fault. Worse, `row_offsets`, `cost_offsets` and `empty_widths` given as fractional numbers are silently cut to integers, so a damaged roadmap file can load as a different roadmap. A part that cannot be converted should raise a TypeError that names it and says what was expected and what was given. Offsets or widths that are not 64-bit integers should raise a ValueError naming the part and entry. Lists, integer arrays and whole-number float arrays must keep working, and the signatures shown in the help should stay as they are.

Both importers declare their parameters with concrete C++ types such as `RowMajorMatrixXd`, `std::vector<std::int32_t>` and `Offsets`. pybind11 therefore converts everything before the lambda body starts, and the lambda only moves the results into the struct. By the time this file's own code runs, a failed conversion has already become pybind11's general TypeError.

That error prints the supported signature and the arguments it was called with, but it does not point at the argument that failed. With five keywords on the tree side and seven on the roadmap side, several of them large arrays, the caller has to find the bad one by elimination. The docstrings also say that anything else raises ValueError naming the fault, which is not true of a part that never converts.

The second problem is quieter. `Offsets` is an Eigen vector of `std::int64_t`, and pybind11's Eigen conversion lets numpy copy the given array into it with unsafe casting. Fractions are cut off and numbers that do not fit wrap, without an exception. The checks in `Roadmap::from_parts` then see only the resulting integers and cannot know that they differ from what was passed.

Take `row_offsets=[0, 2.5, 3]` for two nodes with three neighbour rows. Today the lambda receives 0, 2, 3, which is a perfectly good offsets vector, so the import can succeed with a split that the caller never wrote. With the new code the call stops with ValueError and the text "row_offsets: entry 1 is 2.5, not a 64-bit integer".

For the tree, take `left=np.array([-1.0, 0.0, -1.0])`. The integer conversion inside the vector caster refuses Python floats and numpy float64 values, so today this gives the general TypeError. It stays a TypeError, but it now reads "left: expected a sequence of 32-bit integers, got an array of dtype float64 and shape (3,)". The dtype and shape matter here, because "got ndarray" would not tell the caller what to change.

To name the part, the conversion has to happen where the name is known, and that is inside the lambda. The shortest way would be to take every parameter as `py::object`, but then the generated signature would show `object` for each part and the help would lose its type information. I therefore wrap each argument in a small template, `GivenPart<T>`, whose caster accepts anything and keeps a reference to it, but reports the name of T's own caster. The help text keeps its signature, and the lambda gets the raw object.

`read_part` then does what pybind11 did before: `cast<T>()` loads the same caster for T with conversion allowed. Whatever converts today should still convert, including lists for the arrays and numpy integers for the scalars. Only the failure differs, because `py::cast_error` is turned into a `py::type_error`. I translate it deliberately, since a `cast_error` left alone would surface as RuntimeError and break callers that catch TypeError.

For offsets I considered refusing every array whose dtype is not an integer type. That would be too strict: an empty `np.array([])` is float64, and it is a natural value for `empty_widths` in a roadmap without nodes. Whole numbers loaded from a text file are often float64 as well. Both work today and carry no ambiguity, so the check has to look at values rather than dtype.

`read_offsets` therefore converts the part twice, once to `Offsets` and once to a vector of doubles, and compares them entry by entry. A fraction differs from its truncated integer, NaN compares unequal to everything, and infinity or 1e300 cannot equal the integer that comes out of the cast. Genuine integers above 2 to the 53rd do not cause false alarms, because both sides are rounded to a double in the same way.

The second conversion costs one temporary vector of doubles per offsets part. There are about as many entries as nodes, so I expect this to be small beside rebuilding the roadmap. Branching on dtype to skip it for integer arrays would save little and would add a second path to reason about.

The interpreter lock needs some care. Conversion, `describe` and the construction of the messages all touch Python objects, so they have to finish before `gil_scoped_release` is created. They do, because every part is read while the struct is being filled. The lambda parameters are const references to objects that pybind11 owns for the duration of the call, so no reference count changes while the lock is released.

Parts are read in the order of the struct's fields, so when several are wrong the first of them is reported. A keyword that is missing or unknown is still rejected by pybind11 itself before the lambda runs, with its own message. `None` reaches the lambda and gives, for example, "root: expected a 32-bit integer, got NoneType". Messages thrown by the two factories pass through as they are, since only the conversion sits inside the `try`.

Some text has to follow the new behaviour. The opening comment says that pybind11 has already converted the arguments when the lambda starts, which stops being true. Both importer docstrings need to mention the TypeError, and the roadmap one should state that offsets and widths have to be whole numbers.

Tests should pin down that a wrong type for a part raises TypeError with that part's name in the text, on both importers. They should also check that a fractional entry and a NaN in each of `row_offsets`, `cost_offsets` and `empty_widths` raise ValueError naming the part and the entry index. A round trip through the exported dict, once as exported and once with the offsets turned into float64 arrays or lists, should still rebuild an equal roadmap. A check that the docstring signature still shows the concrete types would guard the reason for `GivenPart`.

@@ -1,12 +1,13 @@
 /*
  * Gives a Python module four functions that take a kd-tree or a roadmap apart into plain arrays
  * and build an equal one back. The exporters ask the C++ object for a struct of parts and hand its
- * fields to a dict while holding the interpreter lock. The importers go the other way: pybind11
- * has already converted the arguments when the lambda starts, the lambda moves them into the same
- * struct, and the factory rebuilds the object with the lock released. The dict keys equal the
+ * fields to a dict while holding the interpreter lock. The importers go the other way: the lambda
+ * converts its arguments itself, so that an error can name the part at fault, and fills the same
+ * struct; the factory rebuilds the object with the lock released. The dict keys equal the
  * importers' keyword names, so an exported dict can be passed back with ** unpacking.
  */
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,8 @@
 
 The parts are checked before anything is built (sizes, finite states, child ids, every node
 reached once from the root, every node on the right side of each ancestor's split); anything
-else raises ValueError naming the fault.
+else raises ValueError naming the fault. A part of the wrong type raises TypeError naming the
+part.
 )doc";
 
 // With two nodes that have 2 and 1 neighbours, row_offsets is [0, 2, 3]: node 0 owns rows 0 and 1,
@@ -55,12 +57,75 @@
 same orders, bit for bit, and the same kd-tree, so that its queries break ties alike.
 
 Every part is checked before anything is built (sizes and offsets, finite and distinct states,
-every neighbour row a stored state); anything else raises ValueError naming the fault.
+every neighbour row a stored state, offsets and widths whole numbers); anything else raises
+ValueError naming the fault. A part of the wrong type raises TypeError naming the part.
 )doc";
 
 using Offsets = RoadmapParts::Offsets;
 
+// An importer's argument as the caller gave it, for read_part to convert to T. The signature in
+// the function's help shows T.
+template <typename T>
+struct GivenPart {
+    py::object given;
+};
+
+// What `given` is, for an error message.
+std::string describe(const py::object& given) {
+    if (py::isinstance<py::array>(given)) {
+        return "an array of dtype " + std::string(py::str(given.attr("dtype"))) + " and shape " +
+               std::string(py::str(given.attr("shape")));
+    }
+    return py::type::of(given).attr("__name__").cast<std::string>();
+}
+
+// Converts as pybind11 converts an argument of type T; `expected` says in words what T takes.
+template <typename T>
+T read_part(const GivenPart<T>& part, const char* name, const char* expected) {
+    try {
+        return part.given.template cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(std::string(name) + ": expected " + expected + ", got " +
+                             describe(part.given));
+    }
+}
+
+// The conversion to integers cuts off fractions and wraps large numbers without a complaint, so
+// its result is compared with the numbers that were given.
+Offsets read_offsets(const GivenPart<Offsets>& part, const char* name) {
+    constexpr const char* expected = "a 1-D array of integers";
+    Offsets offsets = read_part(part, name, expected);
+    const Eigen::VectorXd numbers =
+        read_part(GivenPart<Eigen::VectorXd>{part.given}, name, expected);
+    for (Eigen::Index i = 0; i < offsets.size(); ++i) {
+        if (static_cast<double>(offsets[i]) != numbers[i]) {
+            throw py::value_error(std::string(name) + ": entry " + std::to_string(i) + " is " +
+                                  std::string(py::str(py::float_(numbers[i]))) +
+                                  ", not a 64-bit integer");
+        }
+    }
+    return offsets;
+}
+
 }  // namespace
+
+namespace pybind11 {
+namespace detail {
+
+// Accepts any object and leaves its conversion to read_part.
+template <typename T>
+class type_caster<GivenPart<T>> {
+  public:
+    PYBIND11_TYPE_CASTER(GivenPart<T>, make_caster<T>::name);
+
+    bool load(handle source, bool /*convert*/) {
+        value.given = reinterpret_borrow<object>(source);
+        return true;
+    }
+};
+
+}  // namespace detail
+}  // namespace pybind11
 
 void register_persistence(py::module_& m) {
     m.def(
@@ -84,14 +149,15 @@
     // would convert without a complaint.
     m.def(
         "kd_tree_from_parts",
-        [](int state_size, RowMajorMatrixXd states, std::vector<std::int32_t> left,
-           std::vector<std::int32_t> right, std::int32_t root) {
+        [](const GivenPart<int>& state_size, const GivenPart<RowMajorMatrixXd>& states,
+           const GivenPart<std::vector<std::int32_t>>& left,
+           const GivenPart<std::vector<std::int32_t>>& right, const GivenPart<std::int32_t>& root) {
             kdTreeArrays arrays;
-            arrays.state_size = state_size;
-            arrays.states = std::move(states);
-            arrays.left = std::move(left);
-            arrays.right = std::move(right);
-            arrays.root = root;
+            arrays.state_size = read_part(state_size, "state_size", "a 32-bit integer");
+            arrays.states = read_part(states, "states", "a matrix of numbers");
+            arrays.left = read_part(left, "left", "a sequence of 32-bit integers");
+            arrays.right = read_part(right, "right", "a sequence of 32-bit integers");
+            arrays.root = read_part(root, "root", "a 32-bit integer");
             // From here on only C++ data is touched. If from_arrays throws, unwinding destroys
             // this object and takes the lock back before pybind11 turns the exception into a
             // Python one.
@@ -119,16 +185,18 @@
     // caller.
     m.def(
         "roadmap_from_parts",
-        [](std::int64_t state_size, Eigen::MatrixXd states, Eigen::MatrixXd neighbor_rows,
-           Offsets row_offsets, Eigen::VectorXd costs, Offsets cost_offsets, Offsets empty_widths) {
+        [](const GivenPart<std::int64_t>& state_size, const GivenPart<Eigen::MatrixXd>& states,
+           const GivenPart<Eigen::MatrixXd>& neighbor_rows, const GivenPart<Offsets>& row_offsets,
+           const GivenPart<Eigen::VectorXd>& costs, const GivenPart<Offsets>& cost_offsets,
+           const GivenPart<Offsets>& empty_widths) {
             RoadmapParts parts;
-            parts.state_size = state_size;
-            parts.states = std::move(states);
-            parts.neighbor_rows = std::move(neighbor_rows);
-            parts.row_offsets = std::move(row_offsets);
-            parts.costs = std::move(costs);
-            parts.cost_offsets = std::move(cost_offsets);
-            parts.empty_widths = std::move(empty_widths);
+            parts.state_size = read_part(state_size, "state_size", "a 64-bit integer");
+            parts.states = read_part(states, "states", "a matrix of numbers");
+            parts.neighbor_rows = read_part(neighbor_rows, "neighbor_rows", "a matrix of numbers");
+            parts.row_offsets = read_offsets(row_offsets, "row_offsets");
+            parts.costs = read_part(costs, "costs", "a 1-D array of numbers");
+            parts.cost_offsets = read_offsets(cost_offsets, "cost_offsets");
+            parts.empty_widths = read_offsets(empty_widths, "empty_widths");
             const py::gil_scoped_release release;
             return Roadmap::from_parts(parts);
         },
